The log tests mask time stamps before they compare lines, but the mask works by position and touches the start of whatever follows a line break. When a logged detail spans two lines, digits at the start of its second line are turned into 9 as well. A log that garbled a measured value there would still pass.

Please make the comparison keep such digits as the log wrote them, while real time stamps at the start of a line stay masked. Cover details with digits after CR LF and after LF, and check the masking itself.

MaskTimeStamps exists so that lines can be compared byte for byte although their time differs on each run. It walks the text from one CR LF to the next and turns each digit among the first 23 characters after a line start into 9. The number 23 is the length of "9999/99/99 99:99:99.999". The function never checks that those 23 characters are a time stamp; it assumes that each line start has one.

That assumption fails as soon as a detail contains a line break. The expected texts in the first test already show such entries: a detail of two lines is written as "first", CR LF, "second", and the second part has no stamp in front of it. The helper still treats it as a line start and masks it. Its comment promises that digits further on are still compared, and for the second line of a detail this is false.

An example makes the effect concrete. Take the detail ":NUM:VAL?" followed by CR LF and "230.15,4.98". The present helper turns the second line into "999.99,9.99". Any other reading with the same number of digits in the same places gives the same masked text, so the comparison cannot tell 230.15 from 870.42. With the stamp recognised by its form, the second line stays "230.15,4.98" and a wrong digit shows up.

The inner loop has a second oddity. It is bounded by 23 characters and the end of the text, but not by the end of the line. In the example the second line has 11 characters plus CR LF, so the loop runs on into the first 10 characters of whatever follows. If a stamped entry follows, this does no harm, because those digits are masked anyway. If another unstamped line follows, its digits are reached twice.

The existing cases do not reveal any of this, because the second line of their details is the word "second", which has no digits. The checks are right as far as they go, but they would give a false pass for the kind of text an instrument is likely to send back. I therefore want both the helper corrected and cases that depend on the correction.

The fix is to decide by form instead of by position. I keep the form as one constant, "9999/99/99 99:99:99.999", in which a 9 stands for any digit and every other character for itself. A small predicate compares the characters at a line start with that form, and MaskTimeStamps replaces them with the form itself when all of them match. Otherwise the line stays untouched. The length comes from the constant, so the separate number 23 disappears from the code.

I considered other ways. Stopping the inner loop at the CR LF would cure the run into the next line, but not the masking of the second line itself. Telling the helper how many lines each detail has would burden each caller with knowledge that the text already carries. A std::regex could express the form, but it needs another header and is harder to read than a loop over 23 characters. Comparing with a fixed time is no option either, since the tests have no say in which moment a line is stamped.

The stricter rule does not put the existing comparisons at risk. Their expected texts contain the complete form with its separators, and they can equal the masked output only if a digit stands at each 9. A line that satisfies them today therefore satisfies the predicate too. A damaged stamp, for example one with a comma before the milliseconds, used to be masked in part and is now left as it is. It differs from the expected text either way, and the failure message now shows the real digits.

Some edges need care. The predicate must not read past the end, so it first checks that at least 23 characters remain; the loop condition keeps the line start below the text size, so that subtraction cannot wrap. A stamp in the middle of a line is not touched, because only line starts are examined. The predicate looks at the form and not at the calendar, so month 99 would count as a stamp. A second line that itself begins with a complete stamp is also still masked, since nothing in the bytes tells it apart from a new entry.

For the log itself I add two cases to the table of the first test. One passes ":NUM:VAL?" with CR LF and "230.15,4.98", and expects those digits unchanged. The other passes "line 1", a lone LF and "line 2", and expects CR LF between them with the 2 kept. Under the present helper the second one would come out as "line 9" and fail. Both details have a single break, as the existing cases do, so they rely on no new behaviour of the log beyond digits being copied like other characters.

The helper also deserves a small table test of its own, because several comparisons depend on it and a mask that hides too much makes them pass silently. It should pin down a stamped line with digits behind the stamp, a second line with digits followed by another stamped entry, a stamp that is not at a line start, a damaged stamp, a text shorter than a stamp, and the empty text. This test needs no folder and no log, so it is a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

The comments have to follow. The opening comment says that lines are compared after their stamps are masked, and I extend it to say that digits outside a stamp are compared as written. The helper's comment about the first 23 characters becomes wrong and gives way to one that explains the unstamped lines inside a detail. Above the case table one sentence says why digits on a second line are expected as they were passed. Nothing here touches the log or its interface.

@@ -3,8 +3,9 @@
  * the names, sizes and bytes of the files that result. These calls take no log handle, so the
  * tests work on one shared log and must end it before the next one starts. The fixture gives each
  * test its own folder plus helpers that list, read, measure and probe files by name. Lines are
- * compared as whole text after their time stamps are masked. Names carry the time to the second,
- * so several tests steer the clock or delete files to control whether two openings share a name.
+ * compared as whole text after their time stamps are masked; digits outside a stamp are compared
+ * as written. Names carry the time to the second, so several tests steer the clock or delete files
+ * to control whether two openings share a name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // 10 * 1024 * 1024 bytes. A file may reach this size exactly; only a line that takes it above the
 // limit makes the log leave it.
 constexpr LONGLONG kLogMaxSize = 10485760;
+
+// The form of a time stamp: a 9 stands for any digit, every other character for itself. It is also
+// the text that a masked stamp becomes.
+constexpr char kStampForm[] = "9999/99/99 99:99:99.999";
+constexpr size_t kStampLength = sizeof(kStampForm) - 1;
 
 // Milliseconds are left out, so two openings within one second give the same name.
 CString FileStamp(const SYSTEMTIME& st)
@@ -31,16 +37,30 @@
     return text;
 }
 
-// Every digit of the time stamp becomes 9, so lines compare byte for byte.
+// True when a complete time stamp starts at pos, which must not lie behind the end of the text.
+bool IsTimeStampAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < kStampLength)
+        return false;
+    for (size_t i = 0; i < kStampLength; ++i)
+    {
+        const char c = text[pos + i];
+        const bool matches = kStampForm[i] == '9' ? (c >= '0' && c <= '9') : (c == kStampForm[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Every digit of a time stamp at the start of a line becomes 9, so lines compare byte for byte.
 std::string MaskTimeStamps(std::string text)
 {
-    // Only the first 23 characters of a line are masked, the length of "9999/99/99 99:99:99.999".
-    // Digits further on, such as those of the serial 91K000001, stay and are still compared.
+    // A detail may contain line breaks, and the lines after them carry no stamp. Their digits stay
+    // and are still compared, like those behind a stamp, such as the serial 91K000001.
     for (size_t lineStart = 0; lineStart < text.size();)
     {
-        for (size_t i = lineStart; i < lineStart + 23 && i < text.size(); ++i)
-            if (text[i] >= '0' && text[i] <= '9')
-                text[i] = '9';
+        if (IsTimeStampAt(text, lineStart))
+            text.replace(lineStart, kStampLength, kStampForm);
         const size_t end = text.find("\r\n", lineStart);
         // Text without a closing CR LF ends the loop here instead of being searched again.
         lineStart = end == std::string::npos ? text.size() : end + 2;
@@ -135,6 +155,32 @@
     CString m_strFolder;
 };
 
+// Several tests below compare masked text, so a mask that hides too much would let them pass wrongly.
+TEST(LogMaskTest, MasksTimeStampsAndKeepsOtherDigits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* masked;
+    };
+    static const Case kCases[] = {
+        {"digits behind the stamp", "2024/03/17 08:05:09.042\tSend\t12\r\n", "9999/99/99 99:99:99.999\tSend\t12\r\n"},
+        {"second line of a detail, then a new entry",
+         "2024/03/17 08:05:09.042\tA\r\n230.15\r\n2024/03/17 08:05:10.517\tB\r\n",
+         "9999/99/99 99:99:99.999\tA\r\n230.15\r\n9999/99/99 99:99:99.999\tB\r\n"},
+        {"stamp not at the line start", "Send\t2024/03/17 08:05:09.042\r\n", "Send\t2024/03/17 08:05:09.042\r\n"},
+        {"damaged stamp", "2024/03/17 08:05:09,042\tSend\r\n", "2024/03/17 08:05:09,042\tSend\r\n"},
+        {"shorter than a stamp", "2024/03/17 08:05", "2024/03/17 08:05"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskTimeStamps(c.text), c.masked);
+    }
+}
+
 TEST_F(LogTest, WritesLinesAsSpecifiedIntoATimeStampedFile)
 {
     // The second may change while the log opens, so the name may match the time before or after
@@ -153,6 +199,7 @@
     };
     // The level is padded to 11 characters, the length of "Information": "Error" gets 6 blanks.
     // Null texts are written as empty ones, which leaves "[::]".
+    // The second line of a detail has no time stamp, so its digits are expected as they were passed.
     static const Case kCases[] = {
         {"caught failure", eLogLevel_Error, L"GetEquipmentParam", L"", L"CAssistantMeasureBar", L"getParam", L"Error",
          "9999/99/99 99:99:99.999\t[CAssistantMeasureBar::getParam]\t(Error      )\tError\tGetEquipmentParam\r\n"},
@@ -162,6 +209,12 @@
          "9999/99/99 99:99:99.999\t[C::m]\t(Warning    )\tFail\tfirst\r\nsecond\r\n"},
         {"detail with LF becomes CR LF", eLogLevel_Fatal, L"first\nsecond", L"", L"C", L"m", L"Exception",
          "9999/99/99 99:99:99.999\t[C::m]\t(Fatal      )\tException\tfirst\r\nsecond\r\n"},
+        {"digits after CR LF", eLogLevel_Information, L":NUM:VAL?\r\n230.15,4.98", L"91K000001", L"CEquipment",
+         L"Query", L"Receive",
+         "9999/99/99 99:99:99.999\t91K000001[CEquipment::Query]\t(Information)\tReceive\t:NUM:VAL?\r\n"
+         "230.15,4.98\r\n"},
+        {"digits after LF", eLogLevel_Warning, L"line 1\nline 2", L"", L"C", L"m", L"Fail",
+         "9999/99/99 99:99:99.999\t[C::m]\t(Warning    )\tFail\tline 1\r\nline 2\r\n"},
         {"null texts", eLogLevel_Debug, nullptr, nullptr, nullptr, nullptr, nullptr,
          "9999/99/99 99:99:99.999\t[::]\t(Debug      )\t\t\r\n"},
     };
